A plug-in dialog can host other dialogs inside it, such as the pages of a tab control. When the host wants the keyboard focus back, it asks just one dialog, so a page whose edit box is being typed in has no say. Let a visible nested dialog that holds the focus keep it too. Dialogs that already keep the focus must behave as they do today.

pfHostReturnFocus sends WM_ACAD_KEEPFOCUS to a single window, `dialog`, and a zero answer hands the focus to the drawing view. That window is probably the outermost dialog around the focused control. A page nested in it that handles WM_ACAD_KEEPFOCUS itself is therefore never asked, and the plug-in has to forward the question by hand. This matters because the function also runs when the mouse moves over the drawing view, so one stray movement can take the focus out of an edit box on a page.

I want the question to travel inwards: first the outermost dialog, then each dialog nested in it on the way to the focused window. The new helper dialogKeeping walks up from the focused window with GetParent, collects the windows that have a dialog template, and stops at the outermost one. It then asks them in reverse order. Asking from the inside out would need no list, but a page could then answer before the outer dialog had received a message it gets today. With the outermost first, a dialog that already answers nonzero settles the matter as before, and its pages receive nothing new.

Suppose the outer dialog answers 0 and a visible page holding the focused edit box answers 1. At present only the 0 is seen and the view takes the focus. With the helper, the 0 leads on to the page, its 1 makes the page the keeper, and the focus stays. If the outer dialog answers 1, the result is the same both ways, including the log line, because the keeper is then the outer dialog itself. If both answer 0, the helper returns null and the existing path gives the focus to the view.

Some nested dialogs should not be asked. A tab control may hide a page while a control on it still has the focus, and a hidden page has no claim to keep it, so I skip windows that fail IsWindowVisible. I also skip a dialog for which PfIsDialogEnded is true. Since a handler may destroy windows while it answers, I check PfDialogTemplateOf again just before each message, which should give null for a handle that is no longer a dialog. The keep-focus log names the dialog that actually kept the focus, since naming the outer one would mislead anyone tracing a page's answer. The comment at the top speaks of a single dialog being asked, so it has to change too.

A test should put an edit box on a page inside a modeless dialog and check four cases: only the page answers nonzero, only the outer dialog does, neither does, and the page would answer nonzero but is hidden. In the second case it should also check that the page receives no WM_ACAD_KEEPFOCUS. One thing still to check is whether any existing page class answers nonzero by default, because such a page would now hold the focus where its outer dialog lets it go.

@@ -1,9 +1,10 @@
 // The keyboard focus between the host and the modeless dialogs of plug-ins: before the host takes the focus back
 // (the command line reads its next item, the mouse moves over the drawing view) it asks the dialog that holds it
-// (WM_ACAD_KEEPFOCUS); a nonzero answer leaves the focus there. A cursor sample of the command line is the mouse
-// moving over the drawing view, through the message loop.
+// (WM_ACAD_KEEPFOCUS), then the dialogs nested in that one around the focus; a nonzero answer leaves the focus there.
+// A cursor sample of the command line is the mouse moving over the drawing view, through the message loop.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aced.h"
 #include "adui.h"
@@ -28,6 +29,22 @@
   }
   if (dialog == nullptr || PfIsDialogEnded(dialog, nullptr)) return nullptr;
   return dialog;
+}
+
+// The dialog that keeps the focus, of the outermost one and those nested in it around the focused window (a page of a
+// tab control); null when none does. The outermost is asked first, and the first nonzero answer ends the asking.
+HWND dialogKeeping(HWND outermost, HWND focus) {
+  std::vector<HWND> dialogs;  // from the innermost out
+  for (HWND w = focus; w != nullptr; w = ::GetParent(w)) {
+    if (PfDialogTemplateOf(w) != nullptr) dialogs.push_back(w);
+    if (w == outermost) break;
+  }
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    // An answer may have ended, hidden or destroyed the dialogs further in.
+    if (PfDialogTemplateOf(*it) == nullptr || PfIsDialogEnded(*it, nullptr) || !::IsWindowVisible(*it)) continue;
+    if (::SendMessageA(*it, WM_ACAD_KEEPFOCUS, 0, 0) != 0) return *it;
+  }
+  return nullptr;
 }
 
 std::string describe(HWND dialog) {
@@ -79,8 +96,9 @@
     if (view != nullptr) ::SetFocus(view->GetSafeHwnd());
     return;
   }
-  if (::SendMessageA(dialog, WM_ACAD_KEEPFOCUS, 0, 0) != 0) {
-    PfLog("keep-focus: %s: dialog %s keeps the focus", why, describe(dialog).c_str());
+  const HWND keeper = dialogKeeping(dialog, focus);
+  if (keeper != nullptr) {
+    PfLog("keep-focus: %s: dialog %s keeps the focus", why, describe(keeper).c_str());
     return;
   }
   PfLog("keep-focus: %s: dialog %s lets it go; the drawing view takes the focus", why, describe(dialog).c_str());
